The refusal tests for the PNG reader change bytes without correcting the chunk CRC, so a wrong CRC alone can explain why such a file is refused. A reader that accepted 16-bit, alpha-less or interlaced pictures, or ignored a wrong Adler-32, could still pass. Please cover those four cases with correct CRCs. The header also promises a reason with a refusal, but these tests never ask for one. Check that both decode functions give a reason for flipped bytes, cut files, trailing data, wrong expected sizes and the new cases.

The existing refusal loop takes a valid PNG, XORs one byte with 0x41 and expects both DecodePng and DecodePngInto to return false. That is a good sweep for damage, but it has a blind spot. A PNG chunk stores a CRC over its type and data, and the loop never recomputes that stored CRC. Whenever the flipped byte lies in a chunk's type or data, the CRC no longer matches, and that mismatch is enough to refuse the file whatever else the reader looks at.

The header promises more than CRC checking. It says that the reader takes only 8-bit RGBA, non-interlaced pictures of the expected size, with every CRC and the Adler-32 correct, and that anything else is refused with the reason in error. The flip loop cannot show that the format checks or the Adler-32 check work, because the CRC can answer for them. Nor does any call in these loops pass an error string, so a refusal that leaves the reason empty would go unnoticed.

Take the colour type, which sits at offset 25 of the file and is 6 for RGBA. The present loop turns it into 6 ^ 0x41, which is 71, and keeps the old CRC. The result is refused, but it would also be refused by a reader that never looks at the colour type. In the new test the same byte becomes 2, the value for RGB without alpha, and the CRC of IHDR is recomputed. The file is then consistent at chunk level, and only a check of the format, or of the amount of data that follows from it, can turn it down.

To build such files I need a way to correct the CRCs after changing a byte. Reseal walks the chunks from offset 8, just after the signature, reads each big-endian length, computes the CRC over type and data, and writes it back. I could create an RGB surface and save it through SDL_image instead, but what colour type comes out then depends on how that library chooses to write it. Changing one byte of our own output keeps everything else fixed and says exactly which property is wrong.

A mistake in Reseal would be nasty, because every file it returned would then be refused for a bad CRC and the new test would pass for the wrong reason. So the test first asserts that resealing an untouched PNG gives back the identical string. This works because EncodePng has to write correct CRCs for its pages to be readable at all. Reseal trusts the chunk lengths, which is fine here, since the new cases change only bytes inside chunk data and never a length.

The format offsets follow from the PNG layout. IHDR is the first chunk and its data starts at offset 16, with four bytes each for width and height. That puts the bit depth at 24, the colour type at 25 and the interlace method at 28. The three format cases write 16, 2 and 1 there. I leave out the compression and filter method bytes, because the header does not name them and I would be guessing at how strictly the reader treats them.

The Adler-32 is the end of the zlib stream, so its last byte is the last data byte of IDAT. After it come the four CRC bytes of that chunk and the twelve bytes of an empty IEND, which places it at png.size() - 17. This relies on the encoder writing IDAT directly before IEND, which is most probably so for such a small writer. I change only a checksum byte and not the compressed data, because the last deflate byte may contain padding bits that a reader can rightly ignore.

For the reasons, I prefer one helper to repeating the same checks at each call. ExpectRefused runs both decode functions, first without an error string and then with one, and expects a non-empty reason from each. Keeping the calls without a string matters, since the present loops cover exactly that default and I do not want to lose it. The string is cleared between the two functions, so a reason left by DecodePng cannot stand in for a missing one from DecodePngInto. I do not compare the wording, because the header does not fix it.

Using the helper in the existing cases also evens out the coverage. At present png + "x" and the wrong sizes go only to DecodePng, although the header says DecodePngInto makes the same checks. The helper sizes its buffer from the dimensions it is asked for, so asking for w + 1, which is 24 instead of 23, has room for the larger picture, and 0 by 0 simply gives an empty buffer. The labels for the flipped byte and the cut position move into a SCOPED_TRACE, so a failure still says which input caused it.

The check for rows narrower than the picture stays a direct call. It needs a pitch that differs from w * 4, which the helper does not offer, and the header does not say outright what the reason is for a bad pitch. The helpers use std::uint32_t and std::string_view, so I include cstdint and string_view directly instead of relying on the codec header for them.

@@ -4,9 +4,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::atlas {
@@ -38,6 +40,21 @@
   return px;
 }
 
+// The PNG with the CRC of each chunk made right again after its data was changed.
+std::string Reseal(std::string png) {
+  std::size_t pos = 8;  // past the signature
+  while (pos < png.size()) {
+    std::uint32_t length = 0, crc = 0xffffffffu;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(png[pos++]);
+    for (const std::size_t end = pos + 4 + length; pos < end; ++pos) {  // the type and the data
+      crc ^= static_cast<std::uint8_t>(png[pos]);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    for (int i = 0; i < 4; ++i) png[pos++] = static_cast<char>(~crc >> (24 - 8 * i));
+  }
+  return png;
+}
+
 // libpng (through SDL_image) as an independent reader.
 std::vector<std::uint8_t> ReadWithLibpng(const std::string& png, int& w, int& h) {
   SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
@@ -56,6 +73,20 @@
                 static_cast<std::size_t>(w) * 4);
   SDL_FreeSurface(rgba);
   return out;
+}
+
+// Both readers refuse the PNG, whether or not they are asked why, and say why when asked.
+void ExpectRefused(std::string_view png, int w, int h, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<std::uint8_t> out, into(static_cast<std::size_t>(w) * h * 4);
+  std::string error;
+  EXPECT_FALSE(DecodePng(png, w, h, out));
+  EXPECT_FALSE(DecodePng(png, w, h, out, &error));
+  EXPECT_FALSE(error.empty()) << "no reason from DecodePng";
+  error.clear();
+  EXPECT_FALSE(DecodePngInto(png, w, h, into.data(), w * 4));
+  EXPECT_FALSE(DecodePngInto(png, w, h, into.data(), w * 4, &error));
+  EXPECT_FALSE(error.empty()) << "no reason from DecodePngInto";
 }
 
 TEST(AtlasPngTest, PagesReadBackExactlyAndAreValidPngs) {
@@ -103,16 +134,13 @@
   for (std::size_t i = 0; i < png.size(); ++i) {
     std::string bad = png;
     bad[i] = static_cast<char>(bad[i] ^ 0x41);
-    EXPECT_FALSE(DecodePng(bad, w, h, out)) << "byte " << i << " flipped";
-    EXPECT_FALSE(DecodePngInto(bad, w, h, into.data(), w * 4)) << "byte " << i << " flipped";
+    ExpectRefused(bad, w, h, "byte " + std::to_string(i) + " flipped");
   }
-  for (std::size_t n = 0; n < png.size(); ++n) {
-    EXPECT_FALSE(DecodePng(std::string_view(png).substr(0, n), w, h, out)) << "cut at " << n;
-    EXPECT_FALSE(DecodePngInto(std::string_view(png).substr(0, n), w, h, into.data(), w * 4));
-  }
-  EXPECT_FALSE(DecodePng(png + "x", w, h, out));
+  for (std::size_t n = 0; n < png.size(); ++n)
+    ExpectRefused(std::string_view(png).substr(0, n), w, h, "cut at " + std::to_string(n));
+  ExpectRefused(png + "x", w, h, "a byte after the end");
   for (auto [ew, eh] : {std::pair{w + 1, h}, std::pair{w, h - 1}, std::pair{0, 0}})
-    EXPECT_FALSE(DecodePng(png, ew, eh, out)) << ew << "x" << eh;
+    ExpectRefused(png, ew, eh, std::to_string(ew) + "x" + std::to_string(eh));
   EXPECT_FALSE(DecodePngInto(png, w, h, into.data(), w * 4 - 4))
       << "rows narrower than the picture";
 
@@ -133,5 +161,28 @@
   }
 }
 
+// A byte changed on its own leaves its chunk's CRC wrong. With the CRCs right, the other checks
+// have to do the refusing.
+TEST(AtlasPngTest, OtherFormatsAndAWrongAdlerAreRefusedBehindGoodCrcs) {
+  const int w = 23, h = 17;
+  const std::string png = EncodePng(w, h, PagePixels(w, h, 7).data());
+  ASSERT_EQ(Reseal(png), png);  // or the refusals below could all be for a CRC
+  struct Change {
+    std::size_t at;
+    char value;
+    const char* what;
+  };
+  // The data of IHDR starts at 16. The Adler-32 ends the data of IDAT, with only that chunk's
+  // CRC and the 12 bytes of IEND after it.
+  const std::size_t adler = png.size() - 17;
+  for (Change change : {Change{24, 16, "16 bits per channel"}, Change{25, 2, "RGB without alpha"},
+                        Change{28, 1, "interlaced"},
+                        Change{adler, static_cast<char>(png[adler] ^ 0x41), "wrong Adler-32"}}) {
+    std::string bad = png;
+    bad[change.at] = change.value;
+    ExpectRefused(Reseal(bad), w, h, change.what);
+  }
+}
+
 }  // namespace
 }  // namespace engine::atlas
